The main window trusts the core's menu tree, its command names and the menu paths it is asked to reopen. When one does not fit, the user learns nothing. An entry listed before its parent menu, or under a menu that does not exist, dereferences a null pointer at startup. A click whose command is unknown does nothing, and a reopen request naming something that is not a submenu is dropped silently. Each of these mistakes, and a repeated or childless bar entry, should produce an error naming the culprit. Disabled menus and refused commands should stay quiet.

The window is driven by names it does not own. The menu tree gives entry and parent names, the core asks for menu paths by name, and every click ends in `commands_.Run(name)`. These names have to agree across several tables kept by hand, and today a disagreement ends either in a null pointer or in silence. I want each disagreement to name the entry, menu or command at fault.

The worst case is `BuildMenus`. It looks up the parent with `menus_[parent]`, and `operator[]` on a `std::map` inserts a null pointer when the key is missing. The comment above the function says that a parent must come earlier in `MenuTree`, but nothing checks it. Both `menus_[parent]->addMenu` and `menus_[parent]->addAction` then dereference that null pointer.

Take an entry "Menu211" with parent "Menu21", listed before "Menu21" itself. Today the lookup of "Menu21" yields null and `addAction` is called on it, which is undefined behaviour and in practice most likely a crash while the window is being built. With the new check, the constructor throws a `std::logic_error` with the text `Menu: la voce "Menu211" viene prima del suo menu "Menu21"`. Whoever moved the entry can fix it from that sentence alone.

There are three related mistakes in a tree. A parent that is not in the tree at all fails in the same way, but it needs a different text, because the remedy is to correct a name and not to move a line. An entry with an empty parent and no children is treated as a leaf, so it looks up the menu named "" and also gets null. A repeated name does not crash, but the later item takes the earlier one's place in the maps keyed by name, so the earlier one probably keeps the empty caption it was created with.

I put these checks in one function over the whole tree, `MenuTreeFault`, and call it before the first menu is created. Testing each pointer inside the building loop would be shorter, but it could not easily tell a late parent from a missing one, and it would leave a half-built menu bar behind when it failed. The function needs the set of parent names that `BuildMenus` already collects, so I move that collection into `ParentNames` and use it in both places.

The order of the checks inside `MenuTreeFault` matters a little. Repeated names are looked for first, so that the second pass can rely on each name standing for one entry. The second pass keeps the names met so far and compares each parent with them. An entry that names itself as its parent is caught there too, because its own name is recorded only after the comparison.

Once the tree has passed, both lookups can use `menus_.at(parent)`. It cannot fail on a checked tree, and unlike `operator[]` it never invents a null entry. I would not rely on `at` alone, because the `std::out_of_range` it throws says nothing about which entry is wrong.

Throwing from `BuildMenus` means throwing from the constructor, so the destructor of the window does not run. That is acceptable only if nothing outside the object points at it yet. The menu reopener is registered in the constructor, and the other registrations should likewise come after the menus are built; I still have to confirm that order. Whether the code that creates the window calls it inside `RunHandler`, which shows an ordinary exception in a box, also has to be checked.

The second gap is in `Handle`. `Run` returns a `CommandResult`, and the present lambda discards it. A menu item called "Menu26" without a command in the table would therefore give `kUnknown`, the window would refresh, and the user would see a click with no effect. Now the lambda throws on `kUnknown`, `RunHandler` shows `Comando "Menu26": nessuna operazione associata`, and because `RunHandler` still returns true, the refresh follows as before.

I deliberately leave the other results alone. `kBusy` and `kDisabled` are the rules working as intended, and the comment in `Handle` already says that a refused command changes nothing. `kNotDone` means the command ran and did not end as meant, which is for the core to explain. A box for any of them would interrupt ordinary use, so `kUnknown` is the one result that means the tables disagree.

The third gap is the reopener. Its timer callback passes the path straight to `OpenMenuPath`, which does nothing when the bar entry is missing and stops early at a later name that is not a submenu. For the path "Menu2", "Menu29", where "Menu29" is not in the tree, the bar menu opens today and the walk ends there without a word. With the change, a box says `Menu da riaprire: "Menu29" non esiste come menu`, and no menu opens, since a modal box over an open popup would be awkward.

I do the name check in the timer callback and not in `OpenMenuPath`, because that function is also called directly by the startup code, outside any handler as far as I can tell, and its tolerant behaviour should stay. The callback runs from the event loop, where an escaping exception would be fatal, so the check and the opening both go inside `RunHandler`. Throwing earlier, while the core is still asking for the reopening, would cut short the handler that had just done its work.

The callback also returns first when the program has ended or the window is not visible. `OpenMenuPath` does nothing in those states, so a complaint about the path would be noise, and after the end a box could not be shown anyway. A submenu that exists but is disabled passes the name check, because only `menu(name)` is tested, so that case stays as quiet as it is now.

The texts are in Italian because the user may see them in a box. For tests, the existing ones already build the real tree, so they confirm that it passes the check. I would add one that sends a reopen request with an unknown name while the window is visible, answers the box through the injected handler and looks for the name in its text. A second should reopen a path with a disabled submenu and expect no box. It is also worth triggering the enabled leaf items once, to confirm that none of them yields `kUnknown` in the shipped table.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "ui/base_form.h"
@@ -36,6 +37,46 @@
 namespace zr::qt {
 
 namespace {
+
+/// `name` in double quotes, as the error texts show a menu entry or a command.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// Every name used as a parent in `tree`: the entries that become submenus, and "" for the bar.
+std::set<std::string> ParentNames(const std::vector<MenuEntry>& tree) {
+  std::set<std::string> parents;
+  for (const MenuEntry& entry : tree) parents.insert(entry.parent);
+  return parents;
+}
+
+/// What keeps BuildMenus from building `tree`, naming the entry at fault; "" for a sound tree.
+std::string MenuTreeFault(const std::vector<MenuEntry>& tree) {
+  const std::set<std::string> parents = ParentNames(tree);
+  std::set<std::string> names;
+  for (const MenuEntry& entry : tree) {
+    // A second entry of the same name would take the first one's place in actions_, and the first
+    // would stay in its menu without a caption.
+    if (!names.insert(entry.name).second) {
+      return "Menu: la voce " + Quoted(entry.name) + " compare due volte";
+    }
+  }
+  std::set<std::string> earlier;
+  for (const MenuEntry& entry : tree) {
+    const std::string name = entry.name;
+    const std::string parent = entry.parent;
+    if (parent.empty()) {
+      // The bar holds submenus only; a leaf there would have no menu to go into.
+      if (parents.count(name) == 0) {
+        return "Menu: la voce " + Quoted(name) + " sta sulla barra ma non contiene voci";
+      }
+    } else if (names.count(parent) == 0) {
+      return "Menu: la voce " + Quoted(name) + " sta nel menu inesistente " + Quoted(parent);
+    } else if (earlier.count(parent) == 0) {
+      return "Menu: la voce " + Quoted(name) + " viene prima del suo menu " + Quoted(parent);
+    }
+    earlier.insert(name);
+  }
+  return {};
+}
 
 // These three names, together with the names IsFileItem accepts, are the menu items that
 // BuildMenus makes checkable.
@@ -75,8 +116,20 @@
   program_.run.watcher = progress_.get();
   ui_.set_menu_reopener([this](const std::vector<std::string>& path) {
     if (path.empty()) return;
-    // After the click has closed the menus, open the same path again.
-    QTimer::singleShot(0, this, [this, path] { OpenMenuPath(path); });
+    // After the click has closed the menus, open the same path again. The timer calls from the
+    // event loop, so an error has to be caught and shown here, by RunHandler.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ui_.ended() || !isVisible()) return;
+      RunHandler(ui_, [this, &path] {
+        // A disabled submenu is no error; a name that is no submenu at all is.
+        for (const std::string& name : path) {
+          if (menu(name) == nullptr) {
+            throw std::logic_error("Menu da riaprire: " + Quoted(name) + " non esiste come menu");
+          }
+        }
+        OpenMenuPath(path);
+      });
+    });
   });
   Refresh();
 }
@@ -169,18 +222,21 @@
 }
 
 // A first pass collects every name used as a parent, so an entry becomes a submenu exactly when
-// some entry names it as parent. An entry's parent must come earlier in MenuTree, because
-// menus_[parent] is read here. For example, "Menu2" with an empty parent goes on the bar, "Menu21"
-// under it becomes a submenu, and "Menu211" becomes a leaf action.
+// some entry names it as parent. An entry's parent must come earlier in MenuTree, because the
+// parent's menu is looked up here. For example, "Menu2" with an empty parent goes on the bar,
+// "Menu21" under it becomes a submenu, and "Menu211" becomes a leaf action.
+// A tree that breaks these rules throws std::logic_error with the name of the entry at fault,
+// before any menu is made.
 void BaseFormWindow::BuildMenus() {
-  std::set<std::string> parents;
-  for (const MenuEntry& entry : MenuTree()) parents.insert(entry.parent);
+  const std::string fault = MenuTreeFault(MenuTree());
+  if (!fault.empty()) throw std::logic_error(fault);
+  const std::set<std::string> parents = ParentNames(MenuTree());
   for (const MenuEntry& entry : MenuTree()) {
     const std::string name = entry.name;
     const std::string parent = entry.parent;
     if (parents.count(name) != 0) {
       QMenu* submenu =
-          parent.empty() ? menuBar()->addMenu(QString()) : menus_[parent]->addMenu(QString());
+          parent.empty() ? menuBar()->addMenu(QString()) : menus_.at(parent)->addMenu(QString());
       submenu->setObjectName(QString::fromStdString(name));
       menus_[name] = submenu;
       // The submenu's own action is stored too, so Refresh and OpenMenuPath can enable and
@@ -188,7 +244,7 @@
       actions_[name] = submenu->menuAction();
       continue;
     }
-    QAction* item = menus_[parent]->addAction(QString());
+    QAction* item = menus_.at(parent)->addAction(QString());
     item->setObjectName(QString::fromStdString(name));
     item->setCheckable(IsFileItem(name) || IsCompressionItem(name));
     // The name is captured by value because the loop's copy goes out of scope.
@@ -286,7 +342,14 @@
 void BaseFormWindow::Handle(const std::string& name) {
   // A refused command changes nothing; the refresh undoes the check mark Qt
   // toggled on the click.
-  if (RunHandler(ui_, [this, &name] { commands_.Run(name); })) Refresh();
+  // A name without a command is a mistake in the tables, not a refusal:
+  // RunHandler shows the error in a box and the window goes on.
+  const bool goes_on = RunHandler(ui_, [this, &name] {
+    if (commands_.Run(name) == CommandResult::kUnknown) {
+      throw std::logic_error("Comando " + Quoted(name) + ": nessuna operazione associata");
+    }
+  });
+  if (goes_on) Refresh();
 }
 
 void BaseFormWindow::MenuClicked(const std::string& name) {
